An FPGA reload silently loses some deployed settings. The calibration ADC's settings and the channel engines' settings disappear with the old FPGA object, and the main DAC's code is dropped when the converter is reinitialized. The next commit then applies defaults that nobody asked for. After a successful reload, the calibration ADC's staged settings, the main DAC's last committed code and both board channels' engine settings should be staged again, ready for the next commit. Engine settings should return only if the new image offers the same engines on both channels. Restoring settings must not make a reload fail.

The place to look is finishFpgaReconfig. It calls withdrawFpga, deletes mFpga and goes on with the new object. Everything the old ZorvikFpga owned goes with it, and that includes its CalAdcPrimitive and its ZorvikHXFpga. The header of CalAdcPrimitive says that there is one per FPGA object, and the engine host is also built anew by createHXFpga. Neither new object knows what was deployed to its predecessor.

The main DAC loses its setting in a different way. MainDacPrimitive outlives the reload, but finishFpgaReconfig calls mMainDac->reinitialize, and its header states that a code staged earlier is lost there. So three parts come out of a successful reload with fresh settings, and no status reports it.

This matters at the next commit. The new parts have not committed anything yet, so that commit probably writes them whatever the force flag says, and it writes their defaults. A caller that deploys all settings again before each commit is safe. A caller that deploys one channel and commits gets the other channel's engine at defaults, although nobody asked for that.

Take a main DAC code of 0x9000 that was committed before the reload. Today reinitialize drops it, nothing stages it again, and a commit without another deploy writes the default code. With the change, readSettings yields 0x9000 before the old object goes, and the same code is deployed after reinitialize. The next commit then writes 0x9000. Until that commit, the converter stays as reinitialize left it.

The approach is to copy the settings just before withdrawFpga and to stage them once the new parts are ready. I considered keeping the old FPGA object alive until the new engine host exists and copying directly between the two. That would leave two objects over the same register windows for the whole clock and link restart, and it would weaken the rule that nothing points into the old object. Plain copies avoid both problems.

The copies live in a small class local to this source file, ReloadSettings, because they are needed only for the duration of one finishFpgaReconfig call. Its constructor takes them, and three const methods stage them. The class declaration of the primitive set therefore stays as it is, and the set keeps no second copy that could drift from the parts.

By the time finishFpgaReconfig runs, the old image is no longer in the hardware, so taking the copies must not depend on register reads. CalAdcPrimitive::getStaged returns a member, and so does settings() on the engine. capabilities() returns the shadow of its register, and MainDacPrimitive::readSettings returns the committed copy. The engine lookup, getChannelEngine, is probably a plain table access as well, which is worth confirming.

For the main DAC I can only carry the committed code, since its header offers no accessor for the staged one. readSettings also sets an error code while the committed copy is invalid, for instance before the first successful commit. In that case the constructor leaves mHasMainDac false, and restageMainDac does nothing. A code that was staged but never committed is therefore still dropped, and the task asks only for the committed one.

Engine settings need more care, because the new image may differ from the old one. Settings for an NCO make little sense on an engine without one. The settings also contain a master channel, which links one engine to another, so restoring one channel alone could point it at an engine that has changed or gone. I therefore compare both board channels first, by whether an engine exists and by its capability word, and restore both or neither. If channel 0 had the word 0x3 and now reads 0x7, both engines keep their fresh settings. If both words are unchanged, both get the old settings back.

I limit the engine copies to AfePrimitive::kChannelCount, which is 2. deployChannelSettings on this set goes to the front end first, and that accepts only channels 0 and 1, so no other channel gets engine settings through the set. A fixed array also means that the reload path needs no further allocation that could fail.

The order within finishFpgaReconfig is important. The main DAC's code has to be deployed after reinitialize, or it would be dropped again. The engine settings can only be deployed after createHXFpga, and only if that left engineHost without an error. All of this sits in the block that requires a non-fatal status, so a reload that has already failed restores nothing. If such a failure happens after the old object is gone, the copies end with the call, and a later attempt starts from whatever the parts then hold.

Errors while staging must not reach the caller's status. The present code already lets a failed engine host pass without failing the reload, and it would be odd if a missing engine or ADC did worse. Each method therefore uses a status of its own. Restoring also only stages: the deploy methods leave the hardware alone, and the new settings reach it with the next commit, as they would after a normal deploy. The selfTest at the end still judges the reload as before.

If mFpga is null because an earlier reload left no object, the constructor skips the ADC and the engines and still tries the main DAC. The comment in deployChannelSettings is worth sharpening too. An engine part deployed while no host exists goes nowhere, so no later reload can bring it back. The comment in prepareFpgaReconfig should say that the old object still holds settings that are needed later.

A test should deploy and commit common and channel settings, run prepareFpgaReconfig and finishFpgaReconfig on the same image, and check that the new calibration ADC's getStaged and the new engines' settings() equal the old ones. A following commit should write the earlier main DAC code. A second case should change one channel's capability word between the images and expect fresh settings on both engines and a successful reload. A third should reload before any commit and expect no main DAC code to be restored and no error.

@@ -5,10 +5,13 @@
  * finishFpgaReconfig; the latter swaps the FPGA object while the other objects live on. Some of
  * those hold pointers into the FPGA object, so withdrawFpga has to clear them before it is
  * deleted. mFpga can be null after a failed reload, and fpgaFor turns that into an error.
+ * Settings that would go with the old FPGA object, or with the main DAC's new start, are copied
+ * first and staged again after a reload; like any deployed settings they wait for a commit.
  */
 #include "source/zorvikPrimitives/ZorvikPrimitives.h"
 
 #include "source/hxfpga/ZorvikHXFpga.h"
+#include "source/hxfpga/ZorvikVqWavoEngine.h"
 #include "source/nonvolatileMemory/ZorvikNonvolatileMemory.h"
 #include "source/zorvikPrimitives/primitiveCodes.h"
 #include "vqkora/cppNewDelete/newDelete.h"
@@ -16,6 +19,112 @@
 namespace vqzorvikkbd {
 
 using nVQKORAS100::tStatus;
+
+namespace {
+
+// The settings that a reload would otherwise lose: those of the calibration ADC and of the channel
+// engines go with the old FPGA object, and the main DAC drops its code when it is reinitialized.
+// Holds copies only, and takes them from the objects' own records instead of the registers,
+// because the old image has already left the hardware by then.
+class ReloadSettings {
+ public:
+  // The FPGA object may be null, as after a reload that left none; only the main DAC's code is
+  // copied then.
+  ReloadSettings(ZorvikFpga* fpga, const MainDacPrimitive& mainDac);
+
+  // These only stage, and the next commit writes. Their errors are dropped, since a setting that
+  // cannot be restored is no reason to fail a reload.
+  void restageMainDac(MainDacPrimitive& mainDac) const;
+  void restageCalAdc(ZorvikFpga& fpga) const;
+  // Stages both channels or neither: an engine's settings can name the other channel as master.
+  void restageEngines(ZorvikHXFpga& host) const;
+
+ private:
+  struct tEngineCopy {
+    bool present;
+    uint32_t capabilities;
+    ZorvikVqWavoEngine::Settings settings;
+  };
+
+  // Null when the host has no engine for the channel.
+  static ZorvikVqWavoEngine* findEngine(ZorvikHXFpga& host, uint32_t channel);
+  void copyEngines(ZorvikHXFpga& host);
+  bool enginesMatch(ZorvikHXFpga& host) const;
+
+  bool mHasMainDac;
+  MainDacPrimitive::tSettings mMainDac;
+  bool mHasCalAdc;
+  vqzorvikkbdtypes::CalibrationAdcSettings mCalAdc;
+  // Only the board's own channels: the set deploys engine settings to no others.
+  tEngineCopy mEngines[AfePrimitive::kChannelCount];
+};
+
+ReloadSettings::ReloadSettings(ZorvikFpga* fpga, const MainDacPrimitive& mainDac)
+    : mHasMainDac(false), mMainDac(), mHasCalAdc(false), mCalAdc(), mEngines{} {
+  // Fails while no commit has succeeded; there is no code to carry then.
+  tStatus mainDacRead;
+  mMainDac = mainDac.readSettings(mainDacRead);
+  mHasMainDac = mainDacRead.isNotFatal();
+  if (fpga == nullptr) return;
+  tStatus calAdcLookup;
+  CalAdcPrimitive* calAdc = fpga->getCalAdcPrimitive(calAdcLookup);
+  if (calAdc != nullptr) {
+    mCalAdc = calAdc->getStaged();
+    mHasCalAdc = true;
+  }
+  tStatus hostLookup;
+  ZorvikHXFpga* host = fpga->getZorvikHXFpga(hostLookup);
+  if (host != nullptr) copyEngines(*host);
+}
+
+void ReloadSettings::restageMainDac(MainDacPrimitive& mainDac) const {
+  if (!mHasMainDac) return;
+  tStatus dropped;
+  mainDac.deploy(mMainDac, dropped);
+}
+
+void ReloadSettings::restageCalAdc(ZorvikFpga& fpga) const {
+  if (!mHasCalAdc) return;
+  tStatus dropped;
+  CalAdcPrimitive* calAdc = fpga.getCalAdcPrimitive(dropped);
+  if (calAdc != nullptr) calAdc->deploy(mCalAdc, dropped);
+}
+
+void ReloadSettings::restageEngines(ZorvikHXFpga& host) const {
+  if (!enginesMatch(host)) return;
+  for (uint32_t i = 0; i < AfePrimitive::kChannelCount; ++i) {
+    if (!mEngines[i].present) continue;
+    tStatus dropped;
+    host.deployChannelSettings(i, &mEngines[i].settings, dropped);
+  }
+}
+
+ZorvikVqWavoEngine* ReloadSettings::findEngine(ZorvikHXFpga& host, uint32_t channel) {
+  tStatus lookup;
+  ZorvikVqWavoEngine* engine = host.getChannelEngine(channel, lookup);
+  return lookup.isFatal() ? nullptr : engine;
+}
+
+void ReloadSettings::copyEngines(ZorvikHXFpga& host) {
+  for (uint32_t i = 0; i < AfePrimitive::kChannelCount; ++i) {
+    const ZorvikVqWavoEngine* engine = findEngine(host, i);
+    if (engine == nullptr) continue;
+    mEngines[i].present = true;
+    mEngines[i].capabilities = engine->capabilities();
+    mEngines[i].settings = engine->settings();
+  }
+}
+
+bool ReloadSettings::enginesMatch(ZorvikHXFpga& host) const {
+  for (uint32_t i = 0; i < AfePrimitive::kChannelCount; ++i) {
+    const ZorvikVqWavoEngine* engine = findEngine(host, i);
+    if ((engine != nullptr) != mEngines[i].present) return false;
+    if (engine != nullptr && engine->capabilities() != mEngines[i].capabilities) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ZorvikPrimitives::ZorvikPrimitives(const ZorvikStaticDeviceCapabilities& capabilities,
                                    uint64_t bar0, tStatus& status)
@@ -174,7 +283,8 @@
                                              tStatus& status) {
   if (status.isFatal()) return;
   mAfe->deploy(channel, settings.afe, status);
-  // A missing engine host is no error here: the engine part goes nowhere.
+  // A missing engine host is no error here: the engine part goes nowhere, and no later reload
+  // brings it back.
   tStatus lookup;
   // Carries the caller's status in, so a failed front-end deploy also skips the engines, while a
   // missing host stays out of the caller's status.
@@ -214,7 +324,8 @@
 void ZorvikPrimitives::prepareFpgaReconfig(tStatus& status) {
   if (status.isFatal()) return;
   // The clock enable is cleared and the trigger block stopped while the old FPGA object is still
-  // in place; finishFpgaReconfig sets the enable again.
+  // in place; finishFpgaReconfig sets the enable again. That object also keeps the settings that
+  // finishFpgaReconfig carries over, so it must not be deleted here.
   mClocking->clearClockEnable(status);
   // After a reload that left no FPGA object there is no block to stop.
   if (mFpga != nullptr) mFpga->stopPxiTriggerBlock(status);
@@ -243,6 +354,9 @@
     fresh = new (status, false) ZorvikFpga(mAddressMap.getRegisterWindows(),
                                            mAddressMap.getRegisterPortAddress(), status);
   }
+  // Taken while the old object and the main DAC still hold them. These are copies, so they stay
+  // good after the delete below.
+  const ReloadSettings carried(mFpga, *mMainDac);
   // Nothing may keep a pointer into the old object once it is gone, also
   // when no new one was built.
   withdrawFpga();
@@ -259,13 +373,18 @@
   // restarted only after the clock has been checked.
   mClocking->setClockEnable(status);
   if (status.isNotFatal()) mClocking->checkClockStable(status);
+  // Drops the main DAC's code, so the carried one can be staged only after this.
   mMainDac->reinitialize(status);
   mClocking->bringUpJesdLink(status);
   if (status.isNotFatal()) {
+    carried.restageMainDac(*mMainDac);
+    carried.restageCalAdc(*mFpga);
     // Unlike in bringUp, an engine host that fails does not fail the reload; the error stays in
-    // engineHost.
+    // engineHost, and the engine settings are then not restored.
     tStatus engineHost;
     mFpga->createHXFpga(engineHost);
+    ZorvikHXFpga* host = mFpga->getZorvikHXFpga(engineHost);
+    if (host != nullptr && engineHost.isNotFatal()) carried.restageEngines(*host);
   }
   mFpga->startPxiTriggerBlock(status);
   // Judges the finished state: link, alarms and chip identities must be right before the reload
